When the repository file does not exist yet and an older file does, two starts at about the same time can both decide to copy the older file. The slower copy then replaces a file the other start has already locked and perhaps appended to, so both believe they own the repository and remembered deletions are lost. A start should not replace a repository file that another start has already set up; the later one should get the usual "in use by another process" error. Where the file system cannot provide the locking this needs, opening should keep working as it does now.

OpenWritable decides what a missing repository starts from before it holds any lock. It calls stat on file_name_, and if that fails and the old file exists, it calls CopyFile. Only afterwards does it open file_name_ and take the exclusive flock. Everything between the stat and the flock is therefore unprotected, and a copy takes long enough for a second start to get through the same code.

The harm comes from the way CopyFile delivers its result. It writes a replacement file that then takes the target name, which keeps the target either absent or complete, but it also replaces whatever carries that name by then. A flock belongs to the open file and not to the name, so a lock held by another process does not stop the replacement. The owner keeps its lock on a file that no longer has a name, while the newcomer locks the fresh copy without meeting any resistance.

Suppose the old file holds the single pair (5, 50), which is 8 bytes, and processes A and B both find file_name_ missing. B copies, opens, locks and loads, and then appends (7, 70), so its file is 16 bytes long. A now finishes its own copy, and file_name_ is an 8-byte file with only (5, 50) again. A locks it successfully, B goes on appending to the nameless file, and (7, 70) is gone for every later start. The start-up code and the command-line session both open the repository at the same default paths, so two such processes at once are quite possible.

The old file is not even needed on both sides. The old path is derived from the running program's path, so B may have no old file at all. In that case B goes straight to the open with O_CREAT and gets an empty file, which A's copy can replace in the same way. Guarding only the copy is therefore not enough: the creation through O_CREAT has to fall under the same protection.

I want one lock that covers the whole step from the stat to the moment the file's own flock is held. The natural object is the folder of file_name_, because it exists once create_directories has succeeded and every start for this repository shares it, whichever old path it uses. A small class, tFolderLock, takes the flock in its constructor and releases it in its destructor, so each throw in OpenWritable gives it up as well. An empty parent path means the current directory, so I pass "." in that case.

Locking the old file instead would be weaker. Two programs may have different old files, and a process that has no data folder uses the old place as its repository and holds that file locked for its whole lifetime, so waiting for it could take very long. Creating file_name_ empty, locking it and then filling it in place would close the race too. However, a crash during the copy would leave a short or empty file, and later starts would ignore the old one because the new one exists. The replacement file avoids exactly that, so I keep it.

The folder lock has to wait, unlike the file's lock with LOCK_NB. If it failed at once, a start would report a conflict merely because another one is opening at that moment. Its holder keeps it only for the copy and the open, and the kernel drops it if the process dies. I release it right after the loop, before Load, so that a second start does not wait for a large file to be read. By then the file exists and is locked, so the next start copies nothing and reaches EWOULDBLOCK.

Some file systems refuse a flock on a directory, and a folder may be writable but not readable. Today a repository opens in such places, and turning that into an error would be a regression. The constructor therefore retries after EINTR, and on any other failure it goes on without the lock. The race remains possible there, which I state in the comment on the class.

With the lock in place, the first example runs differently. If B gets the folder lock first, A waits until B holds the 8-byte copy. A then finds file_name_ present, skips CopyFile, fails on the flock and throws ECRCRepositoryInUse, while B's append of (7, 70) stays in the named file. If B has no old file and creates an empty one first, A likewise leaves it alone, which matches the existing rule that the old file counts only while the new one is missing.

A test can pin this down without relying on timing luck. It holds a flock on the folder, starts a writable tCRCList on a second thread with an old file containing (5, 50), writes a new file containing (1, 10), and then releases the folder. The repository must contain (1, 10) and not (5, 50). A second case should open two writable objects one after the other and check that the second still throws ECRCRepositoryInUse instead of hanging, which shows that the folder lock is released after opening.

@@ -4,7 +4,9 @@
  * loads the first of two files that opens, without a lock. AddCRCs appends new pairs at end_ and
  * syncs them before touching the set. DeleteCRC and duplicates found on load only set modified_,
  * which makes WriteBack or the destructor rewrite the whole file and take over its locked
- * descriptor.
+ * descriptor. While a writable repository is being opened, a short lock on its folder covers the
+ * step from finding the file missing to holding the file's own lock, so that two starts do not
+ * replace each other's file.
  */
 #include "database/crc_repository.h"
 
@@ -38,8 +40,39 @@
 // the object being destroyed.
 tCRCList* g_repository = nullptr;
 
+/// An exclusive flock on the folder of a repository file. It lets one start at
+/// a time find the file missing, copy or create it, and lock it. Taking it
+/// waits, because its holder keeps it only for that long. Where the folder
+/// cannot be opened or locked (some network file systems), the start goes on
+/// without it, and two simultaneous first starts are not kept apart.
+class tFolderLock {
+ public:
+  explicit tFolderLock(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      Release();
+      return;
+    }
+  }
+  ~tFolderLock() { Release(); }
+  tFolderLock(const tFolderLock&) = delete;
+  tFolderLock& operator=(const tFolderLock&) = delete;
+
+  /// Gives the lock up early; closing the only descriptor drops it.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 /// Copies `from` to `to` through a replacement file, so that `to` is either
-/// absent or complete.
+/// absent or complete. A file that has taken the name `to` meanwhile is
+/// replaced, even a locked one: the caller keeps other starts out.
 void CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) ThrowFileError(from, "Cannot open", errno);
@@ -95,8 +128,12 @@
     if (ec) ThrowFileError(folder.string(), "Cannot create the folder", ec.value());
   }
   struct stat st {};
+  // Held until the file's own lock is taken: another start must neither create the file after we
+  // found it missing nor replace it with its copy after we opened it.
+  tFolderLock folder_lock(folder.empty() ? std::string(".") : folder.string());
   // The old file is copied only when the new one is missing, so once the new file exists, later
-  // starts ignore the old one.
+  // starts ignore the old one. This is checked under the folder lock, since a start we waited for
+  // may have set up the file.
   if (::stat(file_name_.c_str(), &st) != 0 && !old_file_name.empty() && old_file_name != file_name_ &&
       ::stat(old_file_name.c_str(), &st) == 0)
     CopyFile(old_file_name, file_name_);
@@ -106,7 +143,8 @@
   for (int attempt = 0;; ++attempt) {
     fd_ = ::open(file_name_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) ThrowFileError(file_name_, "Cannot open", errno);
-    // LOCK_NB makes a second writer fail at once instead of waiting; EWOULDBLOCK becomes
+    // The owner keeps this lock for its whole lifetime, so unlike the folder lock it is not waited
+    // for: LOCK_NB makes a second writer fail at once, and EWOULDBLOCK becomes
     // ECRCRepositoryInUse, which the start-up message singles out.
     if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
@@ -127,6 +165,8 @@
     fd_ = -1;
     if (attempt == 10) throw EStreamError(StrFormat("Cannot open \"%s\": it keeps changing", file_name_.c_str()));
   }
+  // The file exists and is locked, so later starts copy nothing; they need not wait for the load.
+  folder_lock.Release();
   RemoveStaleReplacementFiles(file_name_);
   try {
     Load(fd_, file_name_);
